In the briefing videos for missions 11 and 12, vehicles drive through the river although the bridge is drawn right beside them. In mission 11 the flanking tanks of each wave cross on open water. In mission 12 the second tank starts out in the sea, and it jumps sideways into the river when the column turns north-west. The armour should cross on the bridge in single file and spread out again on land. In mission 12 the second tank should start on the beach and follow the first without a jump. A briefing that shows tanks on water misleads the player about the route.

The theatre is drawn with the river as a vertical band five pixels wide around RIVER_X, which is 60, so it covers columns 58 to 62. The bridge is a rectangle at rows ROAD_Y - 2 to ROAD_Y + 2, which is 58 to 62. A unit is a four-pixel square that starts two pixels above and left of its position. A unit is therefore wholly on the bridge when its y is 60, and it is partly or fully over water when it crosses a few pixels to either side.

In mission 11 each wave places its tanks at y = ROAD_Y - 6 + 6 * k, and nothing in that expression depends on x. When the head of a wave reaches x = 60, the tank with k = 0 is at y = 54 and covers rows 52 to 55. That is entirely river and clear of the bridge. The tank with k = 2 in the third wave does the same on the other side, at y = 66. Only the tank with k = 1 uses the bridge.

Mission 12 has the same fault in a smaller form, because its two tanks run at ROAD_Y - 3 and ROAD_Y + 3 and overhang the bridge. It also has two errors of its own. Until f = 0.75 the second tank is always at x + 8, so when the first leaves BEACH_X = 136 the second is at 144, while the sea begins at 140. At f = 0.75 the drawing switches to another formula that puts the second tank at (x + 6, y + 6). Just before the switch it is near (60, 63), and at the switch it is at (58, 66), which is in the river and below the bridge.

The cause is common to both missions: the sideways offset is a constant, although the room for it depends on x. I want one function that takes x and the desired offset from the middle of the road and returns the y to draw at. lane_y returns the road's middle near the river, grows the offset over the next six pixels, and gives the full offset beyond that. The simpler fix is a wider bridge, but to cover mission 11 it would have to span rows 52 to 67. That would change the map in every video that calls draw_theatre, and it would no longer look like a bridge.

The distance at which the offset must be zero follows from the drawing itself. Half the river is 2 pixels, half a unit is 2, and one more pixel covers the truncation to whole pixels in dot, which makes 5. I would rather derive this from named sizes than write 5, so RIVER_HALF and UNIT_SIDE feed the river rectangle, dot and lane_y alike. With the values 2 and 4, the rectangles that dot and draw_theatre draw are the same as today.

In single file the spacing along x matters too. Mission 11 spaces its tanks four pixels apart, which is exactly their width, so on the bridge they would merge into one red bar. Six pixels leave a gap of two. The final positions still work: the head stops at x = 36, so the third tank of the last wave stops at 48. That is 12 pixels from the river's middle, where the full offset applies again.

For mission 12, bending the y alone is not enough, because the second tank is still on the bridge when the first one turns. I describe the route by distance driven instead: the road leg from BEACH_X to RIVER_X - 8, then the straight leg towards the headquarters. The second tank is the same route evaluated eight pixels earlier. The jump disappears because both tanks pass through the same two legs, and the second leg starts at the y where lane_y leaves the first. Clamping the distance at zero keeps the second tank on the beach until its turn. The first tank keeps its timing, with the turn at f = 0.75 and the arrival at f = 1.

Two inputs show the difference. In the second wave of mission 11 with its head at x = 60, the present lines draw tanks at (60, 54) and (64, 60). The new lines draw them at (60, 60) and (66, 60), both on the road's middle. In mission 12 at f = 0.75 the present lines draw (52, 60) and (58, 66). The new lines give a distance of 84 for the first tank, hence (52, 58.5), and 76 for the second, hence (60, 60) on the bridge.

No new colour is used, so the tile codec's limit of 16 colours per tile is no closer than before. The videos for missions 11 and 12 come out with different bytes, so any stored checksum of them would have to be regenerated; I still have to check whether one exists. The campaign writer calls demo_write_campaign_briefings with the root folder and tests its result, and neither of those changes.

A test should decode both videos and check that no frame has a US or ILA pixel in columns 58 to 62 outside rows 58 to 62. For mission 12 it should also check that the second tank is not in the sea when the drive begins, and that it moves only a few pixels between the frames on either side of f = 0.75.

@@ -129,18 +129,33 @@
 
 // The theatre as the map lies: the river a little west of the middle, the
 // road across it on the bridge, the beach and the sea in the east.
-constexpr i32 RIVER_X = 60, BEACH_X = 136, ROAD_Y = 60;
+constexpr i32 RIVER_X = 60, RIVER_HALF = 2, BEACH_X = 136, ROAD_Y = 60;
+constexpr i32 UNIT_SIDE = 4;  // a unit is a square of this side
 
 void draw_theatre(DemoPicture& c) {
     for (i32 y = 0; y < VIDEO_H; ++y)
         for (i32 x = 0; x < VIDEO_W; ++x) c.put(x, y, (x * 5 + y * 11) % 23 == 0 ? DUNE : SAND);
     c.rect(0, ROAD_Y - 1, VIDEO_W, 3, ROAD);
-    c.rect(RIVER_X - 2, 0, 5, VIDEO_H, RIVER);
+    c.rect(RIVER_X - RIVER_HALF, 0, 2 * RIVER_HALF + 1, VIDEO_H, RIVER);
     c.rect(RIVER_X - 4, ROAD_Y - 2, 9, 5, ROAD);  // the bridge
     c.rect(BEACH_X + 4, 0, VIDEO_W - BEACH_X - 4, VIDEO_H, SEA);
 }
 
-void dot(DemoPicture& c, f64 x, f64 y, u16 ink) { c.rect(static_cast<i32>(x) - 2, static_cast<i32>(y) - 2, 4, 4, ink); }
+void dot(DemoPicture& c, f64 x, f64 y, u16 ink) {
+    c.rect(static_cast<i32>(x) - UNIT_SIDE / 2, static_cast<i32>(y) - UNIT_SIDE / 2, UNIT_SIDE, UNIT_SIDE, ink);
+}
+
+// The y of a unit at x that drives `side` pixels off the road's middle. The
+// bridge is one unit wide, so the unit closes in to the middle ahead of the
+// water and opens out again past it.
+f64 lane_y(f64 x, f64 side) {
+    // Nearer to the river's middle than this, a dot may touch the water.
+    constexpr f64 WATER = RIVER_HALF + UNIT_SIDE / 2 + 1;
+    constexpr f64 CLOSING = 6;  // the pixels it takes to close in
+    const f64 away = std::fabs(x - RIVER_X);
+    const f64 share = std::fmax(0.0, std::fmin(1.0, (away - WATER) / CLOSING));
+    return ROAD_Y + side * share;
+}
 
 // f runs 0..1 over the video.
 void draw_mission_10(DemoPicture& c, f64 f) {
@@ -160,8 +175,12 @@
     for (i32 wave = 0; wave < 3; ++wave) {
         const f64 t = f * 3.0 - wave;
         if (t < 0) continue;
-        const f64 x = 120 - 84 * std::fmin(1.0, t);
-        for (i32 k = 0; k <= wave; ++k) dot(c, x + 4 * k, ROAD_Y - 6 + 6 * k, t < 1.0 ? ILA : DUNE);
+        const f64 head = 120 - 84 * std::fmin(1.0, t);
+        for (i32 k = 0; k <= wave; ++k) {
+            // Far enough apart to tell them from each other in file on the bridge.
+            const f64 x = head + 6 * k;
+            dot(c, x, lane_y(x, -6 + 6 * k), t < 1.0 ? ILA : DUNE);
+        }
     }
 }
 
@@ -175,15 +194,25 @@
         const f64 x = 156 - 16 * f / 0.3;
         dot(c, x, ROAD_Y - 14, US);
         dot(c, x, ROAD_Y + 14, US);
-    } else if (f < 0.75) {
-        const f64 x = BEACH_X - (BEACH_X - RIVER_X + 8) * (f - 0.3) / 0.45;
-        dot(c, x, ROAD_Y - 3, US);
-        dot(c, x + 8, ROAD_Y + 3, US);
     } else {
-        const f64 t = (f - 0.75) / 0.25;
-        const f64 x = RIVER_X - 8 + (HQ_X + 10 - RIVER_X + 8) * t, y = ROAD_Y + (HQ_Y + 6 - ROAD_Y) * t;
-        dot(c, x, y, US);
-        dot(c, x + 6, y + 6, US);
+        // Two legs, the road to TURN_X and the straight line from there, told
+        // by the distance driven: the second tank takes the first one's way.
+        constexpr f64 TURN_X = RIVER_X - 8, END_X = HQ_X + 10, END_Y = HQ_Y + 6;
+        const f64 road = BEACH_X - TURN_X;
+        const f64 straight = std::hypot(END_X - TURN_X, END_Y - ROAD_Y);
+        const auto tank = [&](f64 driven, f64 side) {
+            if (driven <= road) {
+                const f64 x = BEACH_X - driven;
+                dot(c, x, lane_y(x, side), US);
+                return;
+            }
+            const f64 t = (driven - road) / straight;
+            const f64 from_y = lane_y(TURN_X, side);
+            dot(c, TURN_X + (END_X - TURN_X) * t, from_y + (END_Y - from_y) * t, US);
+        };
+        const f64 first = f < 0.75 ? road * (f - 0.3) / 0.45 : road + straight * (f - 0.75) / 0.25;
+        tank(first, -3);
+        tank(std::fmax(0.0, first - 8), 3);  // waits on the beach for its turn
     }
     const f64 px = VIDEO_W * std::fmod(f * 2.0, 1.0);
     c.rect(static_cast<i32>(VIDEO_W - px) - 3, 20, 7, 2, MARK);
